A needle shadow with radius 0 asks for no blur, but it is still drawn from a pre-rendered image that is rotated into place, so its edges go soft as the needle turns. Draw such a shadow as a crisp, hard-edged copy of the needle in the shadow colour, at the same offset and angle. Blurred shadows and the needle itself must look as they do now.

Today a valid shadow colour with non-zero alpha is the only condition for the sprite path. The radius plays no part in that test, so a shadow with radius 0 also goes through `sprite_`, which is an image that gets drawn rotated into the bar grown by `spriteMargin_`. For a blurred shadow this is a good trade, because the blur is costly and resampling an already soft image does no visible harm. For radius 0 there is no blur worth storing, and resampling the image at an oblique angle smears exactly the edge that should be sharp. The needle itself is filled as a path, so its outline is crisper than that of its supposedly hard shadow.

The simplest cure is to treat radius 0 as a shape and not as an image. An unblurred shadow is the same capsule in another colour, moved by `shadow.offset`, and the painter can fill that directly at whatever resolution it has. The last block of `draw` already does this for the needle, so I turn it into a local lambda, `fillBar`, that takes the base point and the colour, and I use it for both fills. `drawWithShadow` is declared in the same kit, but it composites through an offscreen image, which is what I want to avoid here. Rendering a finer sprite would only reduce the softness, at the price of more memory.

Take a needle of width 2 and length 40 with its pivot at (50, 50), turned 90 degrees, and a shadow of radius 0 with offset (1, 2). The shadow bar belongs between (51, 51) and (91, 53), and the needle between (50, 49) and (90, 51). The present code puts the shadow there by drawing the sprite; the new code fills the capsule there. At 90 degrees the two may look much alike. At 30 degrees the sprite's pixels no longer line up with the device's, so the present shadow edge is interpolated, while the new one is an ordinary antialiased path edge. With radius 4 the condition `radius <= 0.0` is false, and the sprite branch runs as before.

Two details need care. The caller's painter may have antialiasing switched off, and a bare path fill would then give the shadow jagged edges. I therefore set the hint around the shadow fill and restore the painter before the needle is filled, so the needle keeps the caller's hints. The other detail is a radius that changes between frames: the direct branch leaves the sprite members alone, and the comparison with `spriteShape_` still decides on a rebuild when a blurred shadow returns. A negative radius makes no sense as a blur, so it is treated like 0.

A test should draw a radius 0 shadow at an oblique angle, with an offset large enough to separate it from the needle, and compare it with a capsule filled directly in the shadow colour. It should also check that a transparent shadow colour still draws no shadow, and that switching from a blurred shadow to radius 0 and back gives the same blurred image as before. The comment at the top of the file describes every shadow as a sprite, so it has to distinguish the two cases.

@@ -1,8 +1,9 @@
 /*
- * Draws a needle as a capsule rotated about its pivot, with an optional shadow kept as a
- * pre-blurred sprite in the Needle. The sprite is rebuilt only when the shape or the painter's
- * pixel scale changes. Otherwise a frame draws the cached sprite rotated at the pivot plus the
- * shadow offset, then fills the needle over it.
+ * Draws a needle as a capsule rotated about its pivot, with an optional shadow beneath it. A
+ * blurred shadow is kept as a pre-blurred sprite in the Needle, rebuilt only when the shape or the
+ * painter's pixel scale changes. Otherwise a frame draws the cached sprite rotated at the pivot
+ * plus the shadow offset. A shadow with radius 0 has a hard edge and is filled directly at that
+ * place, without a sprite. The needle is then filled over the shadow.
  */
 #include "meters/kit/Needle.h"
 
@@ -31,7 +32,23 @@
 
 void Needle::draw(QPainter& painter, const NeedleShape& shape, QPointF pivot, double degrees) {
     const double scale = pixelScale(painter);
-    if (shape.shadow.colour.isValid() && shape.shadow.colour.alpha() > 0) {
+    // Fills the bar with its bottom end on `base`, turned like the needle.
+    const auto fillBar = [&](QPointF base, const QColor& colour) {
+        painter.save();
+        painter.translate(base);
+        painter.rotate(degrees);
+        painter.fillPath(capsule(uprightBar(shape)), colour);
+        painter.restore();
+    };
+    const bool castsShadow = shape.shadow.colour.isValid() && shape.shadow.colour.alpha() > 0;
+    if (castsShadow && shape.shadow.radius <= 0.0) {
+        // Without blur the shadow is just the bar in another colour; a rotated sprite would only
+        // soften its edge. Antialiased even if the caller's painter is not.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillBar(pivot + shape.shadow.offset, shape.shadow.colour);
+        painter.restore();
+    } else if (castsShadow) {
         // The shadow falls at a fixed offset on the face while the needle turns, so it is a
         // separately rotated, pre-blurred copy of the bar.
         if (sprite_.isNull() || !sameShape(shape, spriteShape_) || scale != spriteScale_) {
@@ -67,11 +84,7 @@
             bar.adjusted(-spriteMargin_, -spriteMargin_, spriteMargin_, spriteMargin_), sprite_);
         painter.restore();
     }
-    painter.save();
-    painter.translate(pivot);
-    painter.rotate(degrees);
-    painter.fillPath(capsule(uprightBar(shape)), shape.colour);
-    painter.restore();
+    fillBar(pivot, shape.colour);
 }
 
 }  // namespace corvanel::meters
